The greedy fill can get stuck on a spellcrafted piece that has no room left. A gem tier that needs a fifth gem, or more charge than the piece may reach, is passed over, even when it is worth clearly more than a gem the piece already holds. An early cheap gem can therefore keep a better one out for good. When nothing else gains, the fill should let such a tier replace one gem of the same piece if the objective rises. The replacement must not push a figure below a requested minimum it already meets.

The fill climbs by single changes. In each round it weighs the vault entries, and only when none of them gains does it weigh the gem tiers of each piece. For a tier g, TwiceChargeWith clears the taken tiers that share the GemIndex of g, sets g, and returns nothing when the result has more than kGemSlotCount gems or its doubled charge exceeds ChargeLimit. The gem loop then skips g. The only gem that can make way for g is therefore another tier of the same gem.

That rule is what makes the climb stall. Gem tiers are ranked by gain per point of added charge, so cheap gems tend to go in first. Once they occupy the slots or the charge, a costlier gem with a larger total gain fails the fit test in every later round. Nothing in the loop can take a cheap gem out again, because a round always adds a column and drops only the columns that column directly supersedes.

A small piece shows the charge case. Let ChargeLimit be 20, let gem A cost 4 and gain 10, and let gem B cost 10 and gain 22, with both figures well under their caps. On the empty piece A adds 8 doubled points and scores 1.25, while B adds 20 and scores 1.1, so A is taken. B then needs 4 + 10 + 10 = 24, which is over 20, so TwiceChargeWith returns nullopt and the fill ends at 10, although B alone is worth 22.

The slot count gives the same result. Suppose four gems of cost 1 gain 3 each, a fifth gem of cost 3 gains 6, and ChargeLimit is 40. The four cheap gems always score better per point and go in first. For the fifth gem the present test sees count + 1 equal to 5, which is over four, so the fill ends at 12.

I want a third kind of change, weighed only when neither an entry nor a single tier gains: a blocked tier enters a piece and one taken gem with a different GemIndex leaves it. In the first example, dropping A for B gives 10 + 10 = 20, which does not exceed 20, and the gain is 12, so the fill reaches 22. In the second, one cheap gem leaves, the doubled charge becomes 1 + 1 + 1 + 3 + 3 = 9, the gain is 3, and the fill reaches 15.

Putting these exchanges last is deliberate. Up to the point where the present climb stops, the entry pass and the tier pass choose exactly as they do today, because they see the same candidates with the same scores. An exchange only starts from a choice where the present loop would break. Each accepted exchange gains more than 1e-9, so the final objective cannot be lower than today's, and the loop still terminates because the objective rises with every step over a finite set of choices.

The score of an exchange is its plain gain, which I get by passing 0 as the points. Dividing by added charge makes sense while charge is a budget still being spent. In an exchange one gem frees charge and another uses it, so the difference may be negative, zero or tiny, and a ratio would rank these candidates badly. After an exchange the next round starts again with entries and single tiers, so any charge it frees can be used in the ordinary way.

TwiceChargeWith has to change its contract, because it decides internally which columns leave. I let it take the dropped columns as an argument, so the charge test and the gain are computed from the same list. A small helper, TakenTiersOf, collects the taken tiers of one gem, which the gem loop already gathers by hand after the test. For a single tier the answer is the same: clearing those columns, setting g and counting the result matches the old count plus one.

The exchange pass can skip a lot of work. If tier g fits with only its own gem's tiers dropped, the tier pass has already weighed it and found no gain. Giving up another gem as well should not help, since gem contributions are probably never negative and the capped sum does not fall when a level rises. So only tiers that fail the single test go on to the inner loop, which runs over the taken gems of the piece, and there are at most four of those.

Minimums need care. The objective counts only weights, so an exchange could raise it while removing the gem that holds some figure at its Minimum. The model allows a Minimum on a figure with zero weight, where the gain would not register the loss at all. solve.cpp computes the levels of the greedy choice right after calling GreedyFill, probably to judge whether it can serve as a starting template, so losing a minimum there could cost more than the exchange earns.

For that reason LosesMinimum compares the capped value of each figure before and after the exchange, and refuses the exchange when a figure that reaches its Minimum would end below it. A figure already short of its Minimum does not block anything. In the first example, if A's figure had a Minimum of 10, it would be met exactly at 10, dropping A would leave 0, and the fill would keep A as it does now. I apply this to exchanges only, because extending it to entries and single tiers would change the results of the existing passes.

I considered a wider move, in which the other gem is lowered to a cheaper tier and not removed. It would find more improvements, but it multiplies the candidates by the number of tiers and needs a gain over two added columns, whereas gainOf takes one. A quick fill should stay quick. Removing a gem reuses gainOf and the existing application of bestDropped unchanged, because the dropped list simply holds one more column.

Callers notice one thing: GreedyFill may return a different choice with a higher objective. Its signature stays, and so does the ColumnChoice it returns. The comment at the top of the source lists the kinds of change a round weighs, and the comment above consider explains how each is judged, so both have to mention exchanges. The comments in the gem loop should also say that tiers which do not fit are taken up by the later pass.

Tests should pin down both examples with hand-built models, checking the chosen gems as well as the objective: 22 with only B taken, and 15 with the fifth gem and three cheap ones. A third case should put the Minimum of 10 on A's figure and expect A to remain. A fourth should give a piece with spare slots and charge and expect the same choice as today, so that exchanges are confirmed to stay out of the way when single changes suffice.

@@ -1,7 +1,8 @@
 /*
  * Builds a quick template by hill-climbing from an empty choice: each round weighs every vault
- * entry not yet taken, and gem tiers only when no entry gains, then applies the single best
- * change. FigureLevels holds the running sums of value, cap base and cap increase per figure.
+ * entry not yet taken, gem tiers only when no entry gains, and exchanges of one gem for another
+ * within a piece only when no single tier gains either, then applies the best change found.
+ * FigureLevels holds the running sums of value, cap base and cap increase per figure.
  * gainOf changes those sums in place to test a candidate, and always restores them afterwards.
  * After each accepted change, the levels and the current objective are rebuilt from the choice.
  * The loop ends when no change gains more than 1e-9.
@@ -24,6 +25,23 @@
     levels.CapBase[f] += sign * parts.CapBase[f];
     levels.CapIncrease[f] += sign * parts.CapIncrease[f];
   }
+}
+
+// Whether taking column g of a piece in place of the columns dropped puts a
+// figure below a minimum that it reaches at the given levels.
+bool LosesMinimum(const OptimizerModel& model, const FigureLevels& levels,
+                  const CraftedPiece& piece, std::size_t g,
+                  const std::vector<std::size_t>& dropped) {
+  FigureLevels after = levels;
+  for (std::size_t d : dropped) Add(after, piece.Gems[d].Parts, -1);
+  Add(after, piece.Gems[g].Parts, 1);
+  for (std::size_t f = 0; f < model.Figures.size(); ++f) {
+    const std::optional<int>& minimum = model.Figures[f].Minimum;
+    // A figure that is short of its minimum already has nothing to lose.
+    if (minimum && levels.Capped(model, f) >= *minimum && after.Capped(model, f) < *minimum)
+      return true;
+  }
+  return false;
 }
 
 // Twice a piece's charge: its gems' costs with the highest counted twice.
@@ -39,23 +57,27 @@
   return sum + high;
 }
 
-// Twice the charge of a piece's gems with one gem's tier set to column g (or
-// the gem added); nothing when that goes over four gems or the charge limit.
+// The columns of a piece that are taken and belong to the gem gemIndex.
+std::vector<std::size_t> TakenTiersOf(const CraftedPiece& piece, const std::vector<bool>& taken,
+                                      int gemIndex) {
+  std::vector<std::size_t> tiers;
+  for (std::size_t k = 0; k < taken.size(); ++k)
+    if (taken[k] && piece.Gems[k].GemIndex == gemIndex) tiers.push_back(k);
+  return tiers;
+}
+
+// Twice the charge of a piece's gems with column g taken in place of the
+// columns dropped; nothing when that goes over four gems or the charge limit.
 std::optional<double> TwiceChargeWith(const CraftedPiece& piece, const std::vector<bool>& taken,
-                                      std::size_t g) {
+                                      std::size_t g, const std::vector<std::size_t>& dropped) {
   std::vector<bool> changed = taken;
-  int count = 0;
-  for (std::size_t k = 0; k < changed.size(); ++k) {
-    // Every taken tier of the same gem is cleared, including g itself, so changing a tier is not
-    // counted as an extra gem.
-    if (piece.Gems[k].GemIndex == piece.Gems[g].GemIndex) changed[k] = false;
-    count += changed[k];
-  }
+  for (std::size_t d : dropped) changed[d] = false;
   changed[g] = true;
+  // Example: gems A, B and C taken, and g is another tier of A that drops the old one: the count
+  // stays 3, within four.
+  const auto count = std::count(changed.begin(), changed.end(), true);
   const double twice = TwiceCharge(piece, changed);
-  // Example: gems A, B and C taken, and g is another tier of A: count is 2, and 2 + 1 = 3 stays
-  // within four.
-  if (count + 1 > kGemSlotCount || twice > piece.ChargeLimit) return std::nullopt;
+  if (count > kGemSlotCount || twice > piece.ChargeLimit) return std::nullopt;
   return twice;
 }
 
@@ -117,7 +139,8 @@
     std::size_t bestColumn = 0;
     std::vector<std::size_t> bestDropped;
     // A vault entry is judged by its gain; a gem by its gain per imbue point
-    // it adds, and only while no entry gains.
+    // it adds, and only while no entry gains; an exchange of two gems by its
+    // gain, and only while neither an entry nor a single tier gains.
     auto consider = [&](std::vector<bool>& taken, std::size_t column, const SlotContribution& parts,
                         std::vector<std::size_t> dropped, const auto& partsOf, double points) {
       std::vector<const SlotContribution*> droppedParts;
@@ -133,6 +156,13 @@
         bestColumn = column;
         bestDropped = std::move(dropped);
       }
+    };
+    auto considerGem = [&](std::size_t p, std::size_t g, const std::vector<std::size_t>& dropped,
+                           double points) {
+      const CraftedPiece& piece = model.Pieces[p];
+      consider(
+          choice.Gems[p], g, piece.Gems[g].Parts, dropped,
+          [&](std::size_t k) -> const SlotContribution& { return piece.Gems[k].Parts; }, points);
     };
     for (std::size_t i = 0; i < model.Items.size(); ++i) {
       if (choice.Items[i]) continue;
@@ -150,17 +180,37 @@
       const double twiceNow = TwiceCharge(piece, choice.Gems[p]);
       for (std::size_t g = 0; g < piece.Gems.size(); ++g) {
         if (choice.Gems[p][g]) continue;
-        const std::optional<double> twice = TwiceChargeWith(piece, choice.Gems[p], g);
-        // Tiers that would exceed four gems or the charge limit are never considered.
+        // The gem's own taken tier makes way, so changing a tier is not counted as an extra gem.
+        const std::vector<std::size_t> dropped =
+            TakenTiersOf(piece, choice.Gems[p], piece.Gems[g].GemIndex);
+        const std::optional<double> twice = TwiceChargeWith(piece, choice.Gems[p], g, dropped);
+        // Tiers that would exceed four gems or the charge limit are left to the exchanges below.
         if (!twice) continue;
-        std::vector<std::size_t> dropped;
-        for (std::size_t k = 0; k < piece.Gems.size(); ++k)
-          if (choice.Gems[p][k] && piece.Gems[k].GemIndex == piece.Gems[g].GemIndex)
-            dropped.push_back(k);
-        consider(
-            choice.Gems[p], g, piece.Gems[g].Parts, dropped,
-            [&](std::size_t k) -> const SlotContribution& { return piece.Gems[k].Parts; },
-            *twice - twiceNow);
+        considerGem(p, g, dropped, *twice - twiceNow);
+      }
+    }
+    // When any entry or single tier gains, no exchange is tried in this round.
+    const bool singleGains = bestSet != nullptr;
+    for (std::size_t p = 0; p < model.Pieces.size() && !singleGains; ++p) {
+      const CraftedPiece& piece = model.Pieces[p];
+      const std::vector<bool>& taken = choice.Gems[p];
+      for (std::size_t g = 0; g < piece.Gems.size(); ++g) {
+        if (taken[g]) continue;
+        const int gemIndex = piece.Gems[g].GemIndex;
+        const std::vector<std::size_t> ownTiers = TakenTiersOf(piece, taken, gemIndex);
+        // A tier that fits without an exchange was weighed above and gained nothing; giving up
+        // another gem for it would not help.
+        if (TwiceChargeWith(piece, taken, g, ownTiers)) continue;
+        for (std::size_t k = 0; k < piece.Gems.size(); ++k) {
+          if (!taken[k] || piece.Gems[k].GemIndex == gemIndex) continue;
+          std::vector<std::size_t> dropped = ownTiers;
+          dropped.push_back(k);
+          if (!TwiceChargeWith(piece, taken, g, dropped)) continue;
+          // The objective sees only weights, so a minimum already reached is guarded here.
+          if (LosesMinimum(model, levels, piece, g, dropped)) continue;
+          // One gem frees charge and the other uses it, so the plain gain decides: no points.
+          considerGem(p, g, dropped, 0);
+        }
       }
     }
     if (!bestSet) break;
